The benchmark reports a single median time for each way of producing the output. A reader cannot tell whether a change in that figure is real or falls within the scatter of the runs. Nor does it show whether the time went to computing or to waiting for the disk. After the present table, print a second one covering the same runs. For each size and layout it should give the floor, `-o` and `> file` with their fastest, median and slowest times and their processor time. For the two lapwing-cli ways it should also show how the ratio to the floor varies from round to round. The present table must stay as it is.

The measuring loop already collects everything needed to judge how steady a result is, and then discards it. For each size it fills `floorTimes`, `fileTimes` and `outTimes` with 7 or 11 values, and all that comes out of each vector is `Median`. The vectors are local to the iteration, so nothing is left of them once the row is printed.

Here is what that hides. Suppose the floor takes 0.40 s in all seven rounds and the `-o` runs take 0.40, 0.40, 0.44, 0.48, 0.52, 0.60 and 0.80 s. The present row prints 0.480 and an `xfloor` of 1.20. It would print the same two figures if all seven `-o` runs took exactly 0.48 s. In the first case a later reading of 1.30 means little, while in the second it would be a clear slowdown.

Processor time is in a similar position. `Measure` has a filled `rusage` in `usage` but takes only `ru_maxrss` from it. The user and system times are in the same structure, so reporting them costs no extra system call and does not disturb the measurement. I let `Run` carry `cpuSeconds`, the sum of `ru_utime` and `ru_stime`, each converted from a `timeval` by a small `Seconds` helper.

Processor time matters here because the floor includes an fsync. A run that takes 0.52 s with 0.10 s of processor time mostly waits, and speeding up the code would barely move it. A run of the same length with 1.30 s of processor time is computing on several threads. The new table gives the median processor time and its share of the median elapsed time, which is 19 per cent in the first case and 250 in the second. Because a share above 100 looks like a mistake, the text above the table explains it.

For the scatter I print the fastest and the slowest run around the median. A standard deviation would be the textbook choice, but disk timings tend to have a long slow tail, and with 7 or 11 values one stall would dominate it. Quartiles are sturdier, but at 7 runs they are simply the second value from each end. The two extremes need no explanation and can be compared directly with the single figure in the first table.

Elapsed extremes alone can still mislead when the disk has a slow spell. The loop is built for exactly that situation: each round runs all three ways, and `(run + step) % 3` turns the order. The present `xfloor` makes little use of this, because it divides one median by another, and those two medians may come from different rounds. I therefore also divide each run's time by the floor's time from the same round, and show the lowest, median and highest of these ratios.

Take seven rounds in which the floor needs 0.40 s five times and then 0.80 s twice, while `-o` needs 0.52 s five times and then 1.04 s twice. The new table shows `-o` running from 0.520 to 1.040 s, which looks alarming. The per-round ratio, however, is 1.30 at its lowest, median and highest, so the disk slowed down and the program did not. The first example gives ratios from 1.00 to 2.00 with a median of 1.20, and there the scatter really does belong to the program's own runs.

Pairing by round needs equal indexes in two vectors to mean the same round. That holds because `step` takes the values 0, 1 and 2, so the remainder reaches each of the three cases exactly once per round, whatever the order. Each `Samples` therefore gains one entry per round, and entry `round` in one corresponds to entry `round` in another. The comment on `Samples` states this order, since the ratio depends on it.

`Samples` replaces the five loose vectors. With processor time added, the old style would need eight of them, all filled by hand inside the `switch`. With `Add` taking a whole `Run`, each case comes down to one line and the braces around the local `r` go away. The floor's peak memory is now stored as well, although neither table prints it. I accept that small excess in exchange for treating the three ways alike.

I do not widen the existing table. It already has twelve columns, and three ways with several more figures each would make its rows unreadable. Its format string stays untouched, and its figures are still the same medians and ratios of medians, now held in named constants such as `fileSeconds`. The sentence comparing the year-first layout with today's also keeps its wording and arithmetic. Anyone who sets old output beside new can go on doing so, with the second table simply following.

The second table takes one line per way instead of one per size, so the three ways stand under each other and can be compared by eye. The median of the per-round ratios can differ slightly from the `xfloor` above it, because a median of quotients is not a quotient of medians. The introductory text says that the ratio is taken within a round, which accounts for the difference. On the floor's own line every ratio would be 1.00, so I leave those three columns empty there.

To print after the loop, the runs have to outlive their iteration, so `allRuns` holds one `SizeRuns` per row. The reference returned by `emplace_back` is used only within the iteration that made it, so later growth of the vector cannot leave it dangling. The memory involved is a few dozen numbers per row. The year-first row has the same size as the largest standard row, so `SizeRuns` keeps the layout too, and the lines name it.

Printing at the end has one cost. If a process fails partway, `Measure` exits and the second table never appears, not even for the sizes already finished. The rows of medians are flushed as they come, so those survive as they do now. A failed benchmark has to be repeated anyway, and mixing the two tables to avoid this would spoil the first one.

This is a program run by hand, and timings cannot be asserted. What can be checked is the shape of the output. A run with the single argument 10000 should give two rows of medians, standard and year-first, and then six lines in the second table. In each line the fastest time is at most the median and the median at most the slowest, and the medians agree with those of the first table. The ratio columns should be empty only on the floor's lines.

@@ -1,7 +1,7 @@
 // lapwing-cli as whole processes against the floor of copying the same file, run side by side
 // (interleaved) on generated protocols: the floor is `dd bs=1M conv=fsync`, which reads the
 // file, writes the same bytes to a new file and waits for the disk. Prints a table of median
-// times and peak memory.
+// times and peak memory, then one of the same runs' scatter and processor time.
 //
 // Usage: bench_cli [lines ...]   (default: 10000 100000 1000000)
 #include <algorithm>
@@ -25,8 +25,29 @@
 struct Run
 {
     double seconds = 0;
+    double cpuSeconds = 0; // user and system time, all threads together
     double peakMb = 0;
 };
+
+// The runs of one way of making the output, one a round, in the order of the rounds.
+struct Samples
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMbs;
+
+    void Add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakMbs.push_back(run.peakMb);
+    }
+};
+
+double Seconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the program to its end; standard output goes to `stdoutFile` when given.
 Run Measure(const std::vector<std::string> &arguments, const std::string &stdoutFile = {})
@@ -55,13 +76,43 @@
         std::fprintf(stderr, "bench_cli: %s failed\n", arguments[0].c_str());
         std::exit(1);
     }
-    return { seconds, static_cast<double>(usage.ru_maxrss) * 1024 / 1e6 };
+    return { seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+        static_cast<double>(usage.ru_maxrss) * 1024 / 1e6 };
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// All the runs behind one row of the table of medians.
+struct SizeRuns
+{
+    std::size_t size = 0;
+    bool yearFirst = false;
+    Samples floor, file, out;
+};
+
+// One line of the second table. A run is held against the floor of its own round: the two ran
+// close together, so that a slow spell of the disk tends to weigh on both.
+void PrintScatter(const SizeRuns &runs, const char *way, const Samples &samples)
+{
+    const auto [fastest, slowest]
+        = std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+    const double median = Median(samples.seconds);
+    const double cpu = Median(samples.cpuSeconds);
+    std::printf("%9zu %-10s %-6s | %9.3f %8.3f %9.3f | %7.3f %6.0f", runs.size,
+        runs.yearFirst ? "year-first" : "standard", way, *fastest, median, *slowest, cpu,
+        100 * cpu / median);
+    if (&samples != &runs.floor) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < samples.seconds.size(); ++round)
+            ratios.push_back(samples.seconds[round] / runs.floor.seconds[round]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" | %10.2f %6.2f %6.2f", *lowest, Median(ratios), *highest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -107,6 +158,7 @@
         rows.emplace_back(size, bench::TableStyle::Standard);
     rows.emplace_back(*std::max_element(sizes.begin(), sizes.end()), bench::TableStyle::YearFirst);
     double standardLargest = 0;
+    std::vector<SizeRuns> allRuns; // one a row, for the second table
     for (const auto &[size, style] : rows) {
         const bool yearFirst = style == bench::TableStyle::YearFirst;
         double fileMb = 0;
@@ -117,41 +169,52 @@
                 return 1;
         }
         const int runs = size >= 1000000 ? 7 : 11;
-        std::vector<double> floorTimes, fileTimes, fileMbs, outTimes, outMbs;
+        SizeRuns &measured = allRuns.emplace_back();
+        measured.size = size;
+        measured.yearFirst = yearFirst;
         for (int run = 0; run < runs; ++run) {
             // The order turns each run, so that none of the three always follows another.
             for (int step = 0; step < 3; ++step) {
                 std::filesystem::remove(output);
                 switch ((run + step) % 3) {
                 case 0:
-                    floorTimes.push_back(Measure(floor).seconds);
+                    measured.floor.Add(Measure(floor));
                     break;
-                case 1: {
-                    const Run r = Measure(toFile);
-                    fileTimes.push_back(r.seconds);
-                    fileMbs.push_back(r.peakMb);
+                case 1:
+                    measured.file.Add(Measure(toFile));
                     break;
-                }
-                default: {
-                    const Run r = Measure(cli, output);
-                    outTimes.push_back(r.seconds);
-                    outMbs.push_back(r.peakMb);
+                default:
+                    measured.out.Add(Measure(cli, output));
                     break;
-                }
                 }
             }
         }
-        const double f = Median(floorTimes);
+        const double f = Median(measured.floor.seconds);
+        const double fileSeconds = Median(measured.file.seconds);
+        const double filePeakMb = Median(measured.file.peakMbs);
+        const double outSeconds = Median(measured.out.seconds);
+        const double outPeakMb = Median(measured.out.peakMbs);
         std::printf("%9zu %7.1f %4d | %7.3f | %7.3f %6.2f %8.1f %5.2f | %7.3f %6.2f %8.1f %5.2f%s\n",
-            size, fileMb, runs, f, Median(fileTimes), Median(fileTimes) / f, Median(fileMbs),
-            Median(fileMbs) / fileMb, Median(outTimes), Median(outTimes) / f, Median(outMbs),
-            Median(outMbs) / fileMb, yearFirst ? "  year-first" : "");
+            size, fileMb, runs, f, fileSeconds, fileSeconds / f, filePeakMb, filePeakMb / fileMb,
+            outSeconds, outSeconds / f, outPeakMb, outPeakMb / fileMb,
+            yearFirst ? "  year-first" : "");
         if (!yearFirst && size == rows.back().first)
-            standardLargest = Median(fileTimes) / f;
+            standardLargest = fileSeconds / f;
         if (yearFirst)
             std::printf("\nThe year-first layout's -o time over the floor is %.2fx today's layout's.\n",
-                Median(fileTimes) / f / standardLargest);
+                fileSeconds / f / standardLargest);
         std::fflush(stdout);
+    }
+
+    std::printf("\nThe scatter of the same runs. cpu s is the median user and system time, cpu %% its\n"
+                "share of the median time: past 100 when several threads work at once. xfloor is\n"
+                "each run's time over the floor's in the same round.\n\n");
+    std::printf("%9s %-10s %-6s | %9s %8s %9s | %7s %6s | %10s %6s %6s\n", "lines", "layout", "way",
+        "fastest s", "median s", "slowest s", "cpu s", "cpu %", "xfloor low", "median", "high");
+    for (const SizeRuns &measured : allRuns) {
+        PrintScatter(measured, "floor", measured.floor);
+        PrintScatter(measured, "-o", measured.file);
+        PrintScatter(measured, "> file", measured.out);
     }
     std::filesystem::remove_all(dir);
     return 0;
